The line test of the real-time chart checks a chart with one curve, "Room temperature", from its first values to the loss of the controller. Real charts change while they run, and the test covers neither a signal added to a running chart nor one removed from it. It also leaves open what a lost controller does to a chart with two curves.

Please extend the test to cover these cases over the simulated line. It should confirm that a removed signal is no longer read, and that one loss marks both curves, keeps their last good values and is announced once.

The present test follows a single curve. After three timer ticks it checks that `dpc` holds three valid points and that they read 21.5, 21.6 and 21.7, because the simulated room warms by 0.1 at every read. It then lets `Poll` end the simulator, ticks twice more and expects `chart::kBadSample` in the two newest points. The view hint 2 must occur once in `host.hints`, and no message may be shown.

The gap is that the set of curves never changes between the first tick and the loss. If the chart kept sampling a removed signal, or if a late curve counted points from before it existed, these checks would still pass. The same goes for a chart that announced a loss once per curve: with one curve, once per curve and once per loss are the same number.

The warming of the room makes this testable without any new equipment. Every read moves the value by 0.1, so a plotted value also tells which read it came from. Two signals on the same variable, `HaldaRoomTemp`, are therefore enough to count the requests the chart really sends. I prefer this to charting a second controller variable, because I would have to assume how that variable behaves in the simulator's table.

I extend the existing test and do not write a second one beside it. A second test would need its own simulator, and the routing file would have to name a new pty. Whether the communication server picks that up promptly within one process still has to be checked, and this coverage does not depend on it. The steps also follow naturally from one another: a running chart gains a curve, loses it, gains another, and then the controller goes.

The first step adds "Second reading" after the three ticks and ticks once. That tick makes two reads, number 3 and number 4 counted from 0, so the newest points of the two curves must be 21.8 and 21.9. I do not want to fix which curve is sampled first, since that is no promise the chart needs to make. The helper `expectNewestReads` therefore orders the two values with `std::minmax` before comparing them, which is why `<algorithm>` comes in; the existing `std::count` needs that header too. The new curve must have exactly one valid point, so its `MaskedCount()` is `chart::kCurvePointCount - 1`, however long the chart has been running.

The second step removes that signal and ticks twice. One tick would not be enough: if the removed signal were still read after "Room temperature", the first curve would get read 5 on that tick anyway, and the fault would stay hidden. With two ticks the correct values are 22.0 and 22.1, reads 5 and 6. A leftover read in between would make the second value 22.2, well outside the tolerance of 1e-4. I also check that the plot no longer finds the curve and that `Curves()` holds one entry.

The third step adds "Third reading" and ticks once, which gives reads 7 and 8, or 22.2 and 22.3. I use a fresh label so that this step does not also depend on reusing a removed one. Its main purpose is to have two live curves when the controller disappears. Before that point I keep the newest value of each curve, so that the test can look for those values again afterwards.

After the loss, the two ticks must leave `chart::kBadSample` in the two newest points of both curves. The third newest point of each must still be the value I kept. For "Room temperature" that is either 22.2 or 22.3, depending on the sampling order, and comparing with the stored value avoids guessing. Today the test says nothing about points older than the two marks. I do not check the masked count after the loss, because whether a failed sample counts as a valid point is a separate question.

The check on hint 2 stays as it is, but it now proves more: two curves fail on each of two ticks, so four failed samples must still produce one notice. The checks on `texts.shown` and `chartHost.errors` gain the same way. The cost is two more failing reads, which should be short because the simulator has already exited, although the time each one takes probably depends on the communication server.

The expected temperatures now appear in several places, so I put the formula in `roomTempAt` and name the index of the newest point `kNewest`. The existing loop uses `roomTempAt(i)` and expects the same three values as before. `PlotModel` holds its curves through `std::unique_ptr`, so the reference `dpc` stays valid while other curves come and go. The pointer `second` is not used after the removal. The comment at the head of the file changes too, since the test now covers more than one unchanging curve.

@@ -1,8 +1,9 @@
 // A chart of the room temperature read through the controller object from the communication
-// server and the simulated Halda room controller on a pty, and what it plots once the
-// controller has gone.
+// server and the simulated Halda room controller on a pty, with signals that are added and
+// removed while it runs, and what its curves plot once the controller has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,20 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path + ".new", std::ios::binary) << text;
   std::rename((path + ".new").c_str(), path.c_str());
+}
+
+/// The index of a curve's newest point.
+constexpr int kNewest = chart::kCurvePointCount - 1;
+
+/// What the simulated room controller answers to read number `read` of the room temperature, counted from 0.
+double roomTempAt(int read) { return 21.5 + 0.1 * read; }
+
+/// The newest points of two curves of the room temperature come from the reads `read` and `read + 1`, whichever
+/// curve was sampled first.
+void expectNewestReads(const chart::PlotCurve& a, const chart::PlotCurve& b, int read) {
+  const auto [low, high] = std::minmax({a.Y(kNewest), b.Y(kNewest)});
+  EXPECT_NEAR(low, roomTempAt(read), 1e-4);
+  EXPECT_NEAR(high, roomTempAt(read + 1), 1e-4);
 }
 
 TEST(ChartLine, PlotsTheControllersValuesAndThenTheMarkOfALostOne) {
@@ -64,16 +79,47 @@
     chart::PlotCurve& dpc = *rtc.Plot().Find("Room temperature");
     EXPECT_EQ(dpc.MaskedCount(), chart::kCurvePointCount - 3);
     // The simulated room warms by 0.1 at every read.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dpc.Y(chart::kCurvePointCount - 3 + i), 21.5 + 0.1 * i, 1e-4) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dpc.Y(chart::kCurvePointCount - 3 + i), roomTempAt(i), 1e-4) << i;
+
+    // A signal added to the running chart gets a curve without a past and is read for itself.
+    ASSERT_TRUE(rtc.AddSignal(chart::TesRTCMgr::NewSignal("Second reading", "HaldaRoomTemp", "C"), 0));
+    ASSERT_EQ(rtc.Curves().size(), 2u);
+    rtc.HandleTimerTick();
+    chart::PlotCurve* second = rtc.Plot().Find("Second reading");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->MaskedCount(), chart::kCurvePointCount - 1);
+    expectNewestReads(dpc, *second, 3);
+
+    // Once removed it is read no more: no read is missing between the next two values of the other curve.
+    rtc.RemoveSignal("Second reading");
+    EXPECT_EQ(rtc.Plot().Find("Second reading"), nullptr);
+    ASSERT_EQ(rtc.Curves().size(), 1u);
+    for (int i = 0; i < 2; ++i) rtc.HandleTimerTick();
+    EXPECT_NEAR(dpc.Y(kNewest - 1), roomTempAt(5), 1e-4);
+    EXPECT_NEAR(dpc.Y(kNewest), roomTempAt(6), 1e-4);
+
+    // Another signal joins, so that the loss of the controller meets two curves.
+    ASSERT_TRUE(rtc.AddSignal(chart::TesRTCMgr::NewSignal("Third reading", "HaldaRoomTemp", "C"), 0));
+    rtc.HandleTimerTick();
+    chart::PlotCurve* third = rtc.Plot().Find("Third reading");
+    ASSERT_NE(third, nullptr);
+    expectNewestReads(dpc, *third, 7);
+    const double lastOfFirst = dpc.Y(kNewest);
+    const double lastOfThird = third->Y(kNewest);
     EXPECT_TRUE(CommMgr::IsConnected());
 
     host.hints.clear();
     EXPECT_FALSE(TheModule().Poll());
     EXPECT_EQ(sim->waitExit(30000), 0);
     for (int i = 0; i < 2; ++i) rtc.HandleTimerTick();
-    EXPECT_EQ(dpc.Y(chart::kCurvePointCount - 1), chart::kBadSample);
-    EXPECT_EQ(dpc.Y(chart::kCurvePointCount - 2), chart::kBadSample);
-    // The connection pane shows the loss once; no message box.
+    for (const chart::PlotCurve* curve : {&dpc, third}) {
+      EXPECT_EQ(curve->Y(kNewest), chart::kBadSample) << curve->Name();
+      EXPECT_EQ(curve->Y(kNewest - 1), chart::kBadSample) << curve->Name();
+    }
+    // The values read before the loss stay in front of the marks.
+    EXPECT_EQ(dpc.Y(kNewest - 2), lastOfFirst);
+    EXPECT_EQ(third->Y(kNewest - 2), lastOfThird);
+    // The connection pane shows the loss once, not once for each curve; no message box.
     EXPECT_FALSE(CommMgr::IsConnected());
     EXPECT_EQ(std::count(host.hints.begin(), host.hints.end(), 2), 1);
     EXPECT_TRUE(texts.shown.empty());
